The plot settings window tests spell out the program and plot file in every expected command line, so the switches that matter are hard to pick out. The displayed label is compared with the line after some changes, but not after the automatic scale, file output or PostScript steps. The two modal steps each look up the active window in their own way and handle an unexpected window differently. State the common parts once, check line and label together wherever a line is expected, and make an unexpected modal window fail the test without leaving it open.

These tests do two jobs: they compare command lines after each change of a control, and they drive the window while another call keeps it modal. Both jobs are written out by hand at each place, and the copies have drifted apart. I want each job expressed once, with the present checks kept.

The command lines come first. The text "/opt/gravura/wgravura /tmp/q/gravura" stands in eight expectations, and only what follows it differs: /CHPL, /CHPL /M2, /CHPL /M*, and so on. A reader who wants to know what a click changes has to skip the same two words each time. If the program path or the plot file name ever changes, eight literals have to change with it.

The drift shows in the label. The starting line is compared with both Label_commandline and CommandLine(), and so are the /bin/sh line and the line after the scale becomes 2. After the automatic scale box is clicked, after the file interface is chosen, and after the switch to PostScript, only CommandLine() is compared. A label that stopped following the line at one of those steps would go unnoticed.

I therefore add two small helpers. BuiltLine takes the switches and puts the program and the plot file in front of them. ExpectLine takes a window and a full line, and compares that line with CommandLine() and with the label text. I keep them separate because the /bin/sh window does not use the default program: it needs the double comparison but not the common prefix. Its full line therefore stays written out.

For example, the scale step now expects BuiltLine("/CHPL /M2"), which yields "/opt/gravura/wgravura /tmp/q/gravura /CHPL /M2", exactly the literal there today. At present the label is compared with whatever CommandLine() returns; afterwards it is compared with the expected text itself. Since CommandLine() is compared with the same text, the outcome is equivalent. The list entry expects "2: " followed by BuiltLine("/CHPL /P2"), which again gives the present string.

The three steps that gain a label comparison should pass as the program stands. The window declares one function that rebuilds the line and shows it, and the label is already known to follow after setText on the scale. The clicks probably go through that same function. The expected text has single blanks and no characters that a label would alter when its text is read back.

I considered letting BuiltLine read the program path and folder from the window's controls or from Settings. That would shorten the helper's literal, but the test would then partly repeat the program's own construction and could agree with a wrong result. A fixed prefix keeps the expectation independent. It relies on the temp folder that the fixture sets up, and the helper's comment says so.

The modal steps are the second piece. The first timer casts QApplication::activeModalWidget() and uses ASSERT_NE on the result. That assertion only returns from the lambda: if some other dialog were modal, it would stay open and its loop would keep waiting. The second timer records whether the cast succeeded and then calls close() on the active modal widget without checking for null. So the same situation can stall in one place, be handled in the other, and dereference a null pointer there if nothing is modal when the timer fires.

InModalGravuraWindow does the lookup once and passes a TForm_confgravura reference to the action. If the cast fails, it reports a failure and closes the modal widget when there is one. With the right window, the first step still enters "2" in Edit_lpt and clicks Button_ok, and the second still closes the window without OK. With a foreign dialog, the first step now fails and lets the loop end instead of leaving the dialog up. With no modal widget, both steps report a failure and touch nothing.

The windowShown flag looks redundant once the helper checks the type, but I keep it. The helper can only complain if its timer fires. If CadAskDevice opened no window and ran no event loop, the callback would not run at all, and the flag is what turns that into a failed expectation. The action sets it to true because the cast has already succeeded by then. The flag is still captured by reference, as it is now, so the order of the steps must stay: first schedule the action, then queue the answers, then call CadAskDevice.

I make the modal helper a template on the action instead of taking a std::function. Both callers pass small lambdas, the timer copies the action into its own closure, and nothing needs to store it under a common type. A fixture method would also work, but neither this helper nor the other two needs the state of a test, so free functions in the unnamed namespace are enough. One cost is that a failure inside ExpectLine names the helper's line. The expected text differs at every call, so the failure message still identifies the step.

The tests themselves are what pin this down. The lines for the starting state, the /bin/sh program, scale 2, automatic scale, the file interface and PostScript with rotation and Courier must keep their exact text, now in both the line and the label. The configuration list and Settings.GravuraCommandLines[1] must still end in /CHPL /P2, and the closed window must still be recorded as shown. No program behaviour changes, so nothing outside these tests has to follow.

@@ -24,6 +24,33 @@
 
 namespace qern {
 namespace {
+
+// The line the window builds from its own program and from the plot file in the fixture's temp
+// folder. switches: the words after these two, separated by blanks.
+std::string BuiltLine(const std::string& switches) {
+  return "/opt/gravura/wgravura /tmp/q/gravura " + switches;
+}
+
+// The window returns line and shows the same text in its label.
+void ExpectLine(const TForm_confgravura& w, const std::string& line) {
+  EXPECT_EQ(w.CommandLine(), line);
+  EXPECT_EQ(w.Label_commandline->text().toStdString(), line);
+}
+
+// Calls action with the plot settings window from inside the modal loop that the test starts next.
+// Any other modal widget is a failure; it is closed so that its loop ends and the test goes on.
+template <typename Action>
+void InModalGravuraWindow(Action action) {
+  QTimer::singleShot(0, [action] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<TForm_confgravura*>(modal)) {
+      action(*w);
+      return;
+    }
+    ADD_FAILURE() << "the plot settings window is not the active modal widget";
+    if (modal) modal->close();
+  });
+}
 
 // Fixture for the plot settings window: each test starts from a fresh program state and a temp
 // folder of /tmp/q/, which every expected command line uses for its plot file (/tmp/q/gravura) and
@@ -48,15 +75,13 @@
   // The stored Windows program is not found here, so the window rebuilds the line from its own
   // program and defaults: HP-GL code /CHPL and no /M, although the start value carried /M1.0.
   EXPECT_EQ(w.Edit_gravuraPath->text(), "/opt/gravura/wgravura");
-  EXPECT_EQ(w.Label_commandline->text(), "/opt/gravura/wgravura /tmp/q/gravura /CHPL");
-  EXPECT_EQ(w.CommandLine(), "/opt/gravura/wgravura /tmp/q/gravura /CHPL");
+  ExpectLine(w, BuiltLine("/CHPL"));
   {
     // /bin/sh exists, so this start value is kept as given, including its /CPS code; the inner
     // block lets the window close before w is tested further.
     TForm_confgravura local("/bin/sh /tmp/q/gravura /CPS");
     EXPECT_EQ(local.Edit_gravuraPath->text(), "/bin/sh");
-    EXPECT_EQ(local.CommandLine(), "/bin/sh /tmp/q/gravura /CPS");
-    EXPECT_EQ(local.Label_commandline->text().toStdString(), local.CommandLine());
+    ExpectLine(local, "/bin/sh /tmp/q/gravura /CPS");
   }
   EXPECT_EQ(w.Edit_outdir->text(), "/tmp/q/");
   // With HP-GL output the PostScript font list is disabled but still holds all 35 entries. The
@@ -69,14 +94,13 @@
   // setText alone, with no click, rebuilds the line. Scale 2 differs from the start scale, so /M2
   // is appended after /CHPL.
   w.Edit_scale->setText("2");
-  EXPECT_EQ(w.CommandLine(), "/opt/gravura/wgravura /tmp/q/gravura /CHPL /M2");
-  EXPECT_EQ(w.Label_commandline->text().toStdString(), w.CommandLine());
+  ExpectLine(w, BuiltLine("/CHPL /M2"));
   // Checking the box puts 0 into the scale edit, disables it and writes /M* in place of a number.
   // The second click only enables the edit again.
   w.CheckBox_scale->click();
   EXPECT_EQ(w.Edit_scale->text(), "0");
   EXPECT_FALSE(w.Edit_scale->isEnabled());
-  EXPECT_EQ(w.CommandLine(), "/opt/gravura/wgravura /tmp/q/gravura /CHPL /M*");
+  ExpectLine(w, BuiltLine("/CHPL /M*"));
   w.CheckBox_scale->click();
   EXPECT_TRUE(w.Edit_scale->isEnabled());
 
@@ -86,7 +110,7 @@
   EXPECT_TRUE(w.Edit_outdir->isEnabled());
   EXPECT_FALSE(w.Edit_lpt->isEnabled());
   w.Edit_outdir->setText("/plots");
-  EXPECT_EQ(w.CommandLine(), "/opt/gravura/wgravura /tmp/q/gravura /CHPL /D3 /F/plots/gravura /M*");
+  ExpectLine(w, BuiltLine("/CHPL /D3 /F/plots/gravura /M*"));
   // Puts Settings.TempFolder back into the folder edit, so the /F part below reads /tmp/q/gravura
   // again.
   w.Button_tempdir->click();
@@ -98,7 +122,7 @@
   EXPECT_TRUE(w.ComboBox_psfont->isEnabled());
   w.ComboBox_psfont->setCurrentText("Courier");
   w.CheckBox_rotate->click();
-  EXPECT_EQ(w.CommandLine(), "/opt/gravura/wgravura /tmp/q/gravura /CPS /D3 /F/tmp/q/gravura /M* /R /TCourier");
+  ExpectLine(w, BuiltLine("/CPS /D3 /F/tmp/q/gravura /M* /R /TCourier"));
   // OK clears the abort flag and accepts the dialog. Cancel on any window, even one started from
   // the line "x", sets the flag.
   w.Button_okClick();
@@ -117,23 +141,21 @@
   InstallGravuraWindow();
   Tconfig config;
   config.ListBox_gravura->setCurrentRow(1);
-  // The timer fires inside the modal loop that the click below starts. There the test sets printer
-  // port 2, which adds /P2, and presses OK.
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<TForm_confgravura*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    w->Edit_lpt->setText("2");
-    w->Button_ok->click();
+  // In the modal loop that the click below starts, the test sets printer port 2, which adds /P2,
+  // and presses OK.
+  InModalGravuraWindow([](TForm_confgravura& w) {
+    w.Edit_lpt->setText("2");
+    w.Button_ok->click();
   });
   config.Button_confgravura->click();
   // The list shows the row number, starting at 1, before the line. Row 1 is therefore shown as "2:
   // ".
   EXPECT_EQ(config.ListBox_gravura->item(1)->text().toStdString(),
-            "2: /opt/gravura/wgravura /tmp/q/gravura /CHPL /P2");
+            "2: " + BuiltLine("/CHPL /P2"));
   // The line is written to Settings only by the configuration window's OK, together with the count
   // of lines.
   config.Button_okClick();
-  EXPECT_EQ(Settings.GravuraCommandLines[1], "/opt/gravura/wgravura /tmp/q/gravura /CHPL /P2");
+  EXPECT_EQ(Settings.GravuraCommandLines[1], BuiltLine("/CHPL /P2"));
   EXPECT_EQ(Settings.GravuraCommandCount, 2);
 
   // The CAD device dialog: the window (closed: the stored line stays), then the line, whose "0"
@@ -143,10 +165,11 @@
   // unchanged.
   const std::string stored = Settings.GravuraCommandLines[0];
   bool windowShown = false;
-  // Records whether the modal widget is this window, then closes it without OK.
-  QTimer::singleShot(0, [&windowShown] {
-    windowShown = qobject_cast<TForm_confgravura*>(QApplication::activeModalWidget()) != nullptr;
-    QApplication::activeModalWidget()->close();
+  // Records that the window came up, then closes it without OK. The flag stays false when no modal
+  // loop runs at all.
+  InModalGravuraWindow([&windowShown](TForm_confgravura& w) {
+    windowShown = true;
+    w.close();
   });
   // The queued answers are used in order: the device choice, then the line text "0", then a Cancel
   // that ends the sequence with the abort flag set.
